The init-db tests start from an empty directory, so they cannot notice a command that harms files it does not own. The command builds under a temporary name and cleans up after itself, and people will run it in directories that already hold backups and notes. Please cover that situation: files lying beside the database must keep their names and bytes when arguments are refused, when a build succeeds, when a second run meets the database just built, and when a statement fails during an `--empty` build. The existing checks must stay as strict as they are.

The tests judge the directory by its list of files. `filesInDir` calls `entryList` with `QDir::Files | QDir::Hidden`, which is enough to catch a leftover temporary file. It returns names only, though, so it cannot tell whether a file that is still there has the same bytes. The loop over bad arguments also expects `filesInDir().isEmpty()`, so in that test there is no other file the command could damage.

That gap matters because of how the command works. `initDbCommand` is documented as building the file under a temporary name and renaming it at the end, so that a failure leaves no partial file. Somewhere it therefore has to clear away a file of its own after a failure. Code of that kind can go wrong by deleting too much or by writing over a file that happens to be there. In an empty directory neither mistake has any effect that a test could see.

Take the arguments `--db`, the database path, `--scale`, `0`. Under the present loop `run` must return 2, the error text must mention `0`, and the directory must be empty. Suppose a faulty command removed every file whose name begins with `host.db` before it returned 2. The present loop would still pass, because there is nothing to remove. With a file `host.db.bak` in place, the same faulty command would leave one entry fewer, and the comparison with the earlier state would fail.

So I need the directory's state as names together with bytes. I add a fixture method, `contents`, which reads each file that `filesInDir` lists into a `std::map` from name to `QByteArray`. Building on `filesInDir` keeps a single definition of what counts as a file in the directory, hidden files included. Comparing two such maps covers a missing file, an additional file and a changed file in one check. The map needs the `<map>` header.

A second method, `writeOtherFiles`, puts three files in place and returns the resulting map. The names are chosen on purpose. `host.db.bak` begins with the database's own name, so a cleanup that works by prefix would hit it. `.oculto` has a leading dot, which makes it a hidden file on Unix systems. `notas.txt` is an ordinary unrelated file. I avoid a name such as `host.db-journal`, because SQLite gives that suffix a meaning of its own and could rightly touch the file. Each file holds its own name after a short text, so swapped contents would be noticed as well.

An alternative is to write these files in a `SetUp` for the whole fixture. That would force every check on an empty directory to change, and an empty directory is itself a case worth keeping. I prefer to leave the present checks alone and add the occupied directory beside them. In the bad-argument test this means a second loop over the same `cases` after the first one. The first loop still demands an empty directory, and the second demands code 2 and a map equal to the one taken before it.

For successful builds I want a test of its own, covering both kinds of database: one with `--empty`, and one with demo rows and `--hoje` set to `05/03/2024`. After each build the map must have an entry for the database's file name. Removing the database must then give back exactly the original map. That last comparison shows that the build added one file and nothing else, and that the other three files still have their bytes.

The same test can run the command again with the same arguments before it removes the database. An existing file is documented as refused with code 2, so the second run must return 2, mention the path and leave the whole map as it was after the first run. This pins down a likely everyday mistake, running the command twice, against a real database. It also reads the database's bytes before any connection of the test opens the file, so the comparison concerns the command alone.

A failure in the middle of a build is the case where cleanup really runs. I add a walk with `walkFaults` over the `--empty` arguments with the three files present. When a run reaches its fault, the code must be 1 and the map must equal the original. The last run does not reach its fault, so it must return 0, and its database is removed before the same comparison. The lower bound of 7 for the number of failing runs is the one already used for the same arguments, and the other files add no database steps.

I do not repeat the sampled walk over the demo data. The present comment says that seeding takes too many steps to fail each one, so a further pass would make the test program slower. The file that has to be cleared away is probably the same for both kinds of build. The walk over the empty build should therefore exercise the cleanup, while the demo build is covered beside other files on success and on refusal.

The comparisons use `EXPECT_TRUE(a == b)` instead of `EXPECT_EQ`. One of the maps holds a complete database file, and `EXPECT_EQ` would print its bytes when it fails. A message with the arguments, or with the step and the file names, is more useful to read. In `contents`, a file that cannot be opened counts as a failure with its name, so an unreadable file does not pass quietly as an empty one.

The comment at the top of the file describes what the tests look at, so it gains a sentence about files kept beside the database. Nothing in the command has to change, since its documented contract already promises a separate temporary file and the refusal of an existing one. What the tests should pin down is that the three outcomes, codes 2, 1 and 0, each leave files that belong to someone else exactly as they were.

@@ -4,7 +4,8 @@
  * arguments or an existing file, 1 for a failed statement and 0 for success. They also check what
  * the messages mention and which files remain in the temporary directory. Fault walking forces a
  * failure at successive statement steps to show that the file appears only when every step
- * succeeds.
+ * succeeds. Other files kept beside the database must come through a refusal, a failure and a
+ * success unchanged, byte for byte.
  */
 #include "FaultWalk.h"
 #include "HostDbFixture.h"
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTextStream>
+#include <map>
 
 using namespace kobri;
 
@@ -42,6 +44,30 @@
     QStringList filesInDir() const
     {
         return QDir(QFileInfo(path()).absolutePath()).entryList(QDir::Files | QDir::Hidden);
+    }
+
+    // The name and the bytes of every file that filesInDir lists.
+    std::map<QString, QByteArray> contents() const
+    {
+        std::map<QString, QByteArray> files;
+        const QStringList names = filesInDir();
+        for (const QString& name : names) {
+            QFile file(path(name));
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+            files[name] = file.readAll();
+        }
+        return files;
+    }
+    // Puts files that the command does not own beside the database and returns the contents of the
+    // directory. One name begins with the database's own name and one has a leading dot.
+    std::map<QString, QByteArray> writeOtherFiles() const
+    {
+        for (const char* name : {"host.db.bak", "notas.txt", ".oculto"}) {
+            QFile file(path(name));
+            EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+            EXPECT_GT(file.write(QByteArray("conteúdo de ").append(name)), 0) << name;
+        }
+        return contents();
     }
 
     QString m_out;
@@ -73,6 +99,12 @@
         EXPECT_TRUE(m_err.contains(QString::fromUtf8(c.mentions))) << m_err.toStdString();
         EXPECT_TRUE(filesInDir().isEmpty()) << c.args.join(' ').toStdString();
     }
+    // In a directory that holds other files the refusals are the same and those files stay as they are.
+    const std::map<QString, QByteArray> others = writeOtherFiles();
+    for (const auto& c : cases) {
+        EXPECT_EQ(run(c.args), 2) << c.args.join(' ').toStdString();
+        EXPECT_TRUE(contents() == others) << c.args.join(' ').toStdString();
+    }
 }
 
 // An existing file makes the command return 2 and name the path. Its bytes are left unchanged and
@@ -117,6 +149,31 @@
     QSqlDatabase db = connect();
     EXPECT_EQ(scalar(db, "SELECT MAX(SUBSTR(DATA, 1, 10)) FROM KOBRI_VEN__ROMANEIO").toString(),
               QStringLiteral("2024-03-05"));
+}
+
+// A build adds the database and nothing else to a directory that holds other files. A second run
+// is refused and changes neither those files nor the database just built.
+TEST_F(InitDbTest, OtherFilesInTheDirectoryAreKept)
+{
+    const std::map<QString, QByteArray> others = writeOtherFiles();
+    const QString name = QFileInfo(path()).fileName();
+    const QStringList builds[] = {
+        {"--db", path(), "--empty"},
+        {"--db", path(), "--hoje", "05/03/2024"},
+    };
+    for (const QStringList& args : builds) {
+        const std::string shown = args.join(' ').toStdString();
+        ASSERT_EQ(run(args), 0) << shown << ": " << m_err.toStdString();
+        const std::map<QString, QByteArray> built = contents();
+        EXPECT_EQ(built.count(name), 1u) << shown;
+
+        EXPECT_EQ(run(args), 2) << shown;
+        EXPECT_TRUE(m_err.contains(path())) << m_err.toStdString();
+        EXPECT_TRUE(contents() == built) << shown;
+
+        ASSERT_TRUE(QFile::remove(path())) << shown;
+        EXPECT_TRUE(contents() == others) << shown;
+    }
 }
 
 } // namespace
@@ -144,3 +201,19 @@
     // Seeding takes too many steps to fail each: the failing step grows fourfold per run, over the whole seeding.
     EXPECT_GE(sampleFaults([&] { code = run(demo); }, check, 4), 8);
 }
+
+// A failed build clears away its own file and leaves the files beside it as they were.
+TEST_F(InitDbTest, AFailingStatementAtAnyStepKeepsTheOtherFiles)
+{
+    const std::map<QString, QByteArray> others = writeOtherFiles();
+    const QStringList empty{"--db", path(), "--empty"};
+    int code = 0;
+    const auto check = [&](const FaultRun& run) {
+        EXPECT_EQ(code, run.reached ? 1 : 0) << "step " << run.step << ": " << m_err.toStdString();
+        if (!run.reached) {
+            EXPECT_TRUE(QFile::remove(path()));
+        }
+        EXPECT_TRUE(contents() == others) << "step " << run.step << ": " << filesInDir().join(' ').toStdString();
+    };
+    EXPECT_GE(walkFaults([&] { code = run(empty); }, check), 7);
+}
